In `putdef`'s implementation, `define` should read as a plain sequence of steps, but the choice between finding and creating the time axis is nested in the middle of it. `define` also takes `var_min`, `var_max` and `stag` as three separate arguments that it only packs together for the attribute step. Please simplify this so that the time axis logic stands on its own and `define` takes a shorter argument list. This is a pure refactor: the netCDF calls, their order, the resulting files, the statuses and the signature of `putdef` must stay as they are.

`define` is described as the steps between entering and leaving define mode, with the first failing status as its result. Most of its body follows that pattern: a call, a check of `s`, an early return. The block for `ndim == 4` breaks it. It declares `time_dim` and `time_var`, branches on `table.size() > 3`, and either looks the time axis up or defines it, without checking any status for an early return. A reader who follows the checked steps has to stop there and work out why the rule changes.

The second awkward point is the argument list. `define` takes eight parameters, and three of them, `var_min`, `var_max` and `stag`, have exactly one use: they go into the `order` array that is handed to `detail::write_variable_attributes`. They share one type, `std::span<const float, 4>`, so swapping two of them in the call from `putdef` would compile silently. Pairing each span with its name "min", "max" or "stag" in `putdef`, where the arguments arrive, removes that positional hand-over.

For the time axis I introduce a helper, `find_or_make_time_axis`, next to `define` in the unnamed namespace. It takes `file_id` and the dimension table and returns the `nc::DimNum`. `define` then needs only one statement for `ndim == 4`, which appends the result to `dims`. The comment that time has to come last stays with that statement, because the position in `dims` is `define`'s concern, while the explanation of the more-than-three-dimensions rule moves into the helper.

I considered giving the helper a status and checking it like the other steps. That would look more uniform, but it would change results. Today a failed lookup leaves `time_dim` at 0, and the variable's own `nc::def_var` then fails on that dimension number, so the caller receives the status of the variable definition and not that of the lookup. After a failed creation, an early return would report a different number. Returning the dimension number alone keeps the present failure path, and the helper's comment says that this is deliberate.

`time_var` is never read after it is filled, so dropping `nc::inq_varid` from the lookup branch looks tempting. I keep it. Every wrapper call applies the option word to a failure, so a file with a "time" dimension but no "time" variable probably produces a diagnostic line today, and dropping the call would lose it. The table also has to be the one read before `nc::redef`. If the helper counted dimensions afresh, the spatial axes just defined would be included and the choice could go the other way.

Take an empty file and a variable with four axes and three new spatial dimensions. The table has 0 entries, so the present code defines the unlimited time dimension and its float variable, then pushes `time_dim` as the fourth entry of `dims`. The helper receives the same table, takes the same branch and returns the same number. For the next such variable the table has 4 entries, and both forms call `nc::inq_dimid` and `nc::inq_varid` instead. With `ndim` 3 neither form touches time at all.

The attributes behave the same way. For `ndim` 4, `spatial` is 3, so "min", "max" and "stag" are written for three axes, and the fourth entry of each span stays unused. `order` now lives in `putdef` and is passed as a `std::span<const detail::AxisAttributeValue>`, which is the type that `detail::write_variable_attributes` already accepts. The array outlives the call to `define`, so the span stays valid. The comment about the fourth entry needs a small rewording, because the spans now sit inside `order`.

No caller has to change, since the signature of `putdef` is untouched, and callers such as the gridding code pass the same arguments as before. Tests should pin four outcomes: the time axis is created in an empty file, it is reused once the file holds four dimensions, the definition fails when a file with more than three dimensions has no "time", and the attributes come out as min, max, stag for each axis. The existing definition tests probably cover most of this, but the case without a "time" dimension is worth checking because its diagnostic lines depend on the lookup staying unchecked.

@@ -26,9 +26,30 @@
 
 namespace {
 
+// The time dimension for a variable with four axes. Only whether the file already held more than
+// three dimensions when table was read decides between finding and making it. Neither outcome is
+// checked here: without a time dimension the result is 0 and the variable definition fails.
+nc::DimNum find_or_make_time_axis(int file_id, const std::vector<DimensionEntry>& table) {
+  nc::DimNum time_dim{0};
+  nc::VarNum time_var{0};
+  // In an empty file the first variable with four axes sees 0 entries and creates the time axis.
+  // With three new spatial axes the file then holds 4 dimensions, so the next such variable
+  // looks the time axis up.
+  if (table.size() > 3) {
+    nc::inq_dimid(file_id, layout::time_name, time_dim);
+    nc::inq_varid(file_id, layout::time_name, time_var);
+  } else if (nc::def_dim(file_id, layout::time_name, nc::unlimited, time_dim) == 0) {
+    const nc::DimNum time_axis[] = {time_dim};
+    // The variable shares its dimension's name and holds one float per time index; putdat
+    // searches and extends these values.
+    nc::def_var(file_id, layout::time_name, nc::Type::float32, time_axis, time_var);
+  }
+  return time_dim;
+}
+
 // Steps between entering and leaving define mode; the first failing status.
 int define(int file_id, std::string_view name, int ndim, float missing_value, std::span<const int, 4> dim_sizes,
-           std::span<const float, 4> var_min, std::span<const float, 4> var_max, std::span<const float, 4> stag) {
+           std::span<const detail::AxisAttributeValue> order) {
   // An unreadable file gives an empty table; the redefinition then fails.
   std::vector<DimensionEntry> table;
   read_dimension_table(file_id, table);
@@ -41,36 +62,16 @@
   std::vector<nc::DimNum> dims;
   if (int s = define_axes(file_id, table, name, spatial, dim_sizes, dims); s != 0) return s;
 
-  if (ndim == 4) {
-    // Only whether the file already holds more than three dimensions decides
-    // between finding and making the time axis. Neither outcome is checked
-    // here: without a time dimension the variable definition fails.
-    nc::DimNum time_dim{0};
-    nc::VarNum time_var{0};
-    // In an empty file the first variable with four axes sees 0 entries and creates the time axis.
-    // With three new spatial axes the file then holds 4 dimensions, so the next such variable
-    // looks the time axis up.
-    if (table.size() > 3) {
-      nc::inq_dimid(file_id, layout::time_name, time_dim);
-      nc::inq_varid(file_id, layout::time_name, time_var);
-    } else if (nc::def_dim(file_id, layout::time_name, nc::unlimited, time_dim) == 0) {
-      const nc::DimNum time_axis[] = {time_dim};
-      // The variable shares its dimension's name and holds one float per time index; putdat
-      // searches and extends these values.
-      nc::def_var(file_id, layout::time_name, nc::Type::float32, time_axis, time_var);
-    }
-    // Time has to come last, because putdat passes the time index as the fourth start position.
-    dims.push_back(time_dim);
-  }
+  // Time has to come last, because putdat passes the time index as the fourth start position.
+  if (ndim == 4) dims.push_back(find_or_make_time_axis(file_id, table));
 
   nc::VarNum var{0};
   // Without this check a negative ndim would reach def_var with no axes and define a scalar.
   if (ndim < 0) return nc::refuse(nc::Op::def_var, name, NC_EINVAL);
   if (int s = nc::def_var(file_id, name, nc::Type::float32, dims, var); s != 0) return s;
 
-  const std::array<detail::AxisAttributeValue, 3> order{{{"min", var_min}, {"max", var_max}, {"stag", stag}}};
   // Passing spatial rather than ndim keeps the time axis without attributes, although the spans
-  // carry a fourth entry.
+  // in order carry a fourth entry.
   if (int s = detail::write_variable_attributes(file_id, var, spatial, order, missing_value); s != 0) return s;
   return nc::enddef(file_id);
 }
@@ -92,7 +93,9 @@
         file_id, saved, "*ERROR*: When calling putcdf, the number of variable dimensions must be less or equal 4.");
   }
 
-  const int status = define(file_id, trim_blanks(var_name), ndim, missing_value, dim_sizes, var_min, var_max, stag);
+  // The attributes of each axis are written in this order.
+  const std::array<detail::AxisAttributeValue, 3> order{{{"min", var_min}, {"max", var_max}, {"stag", stag}}};
+  const int status = define(file_id, trim_blanks(var_name), ndim, missing_value, dim_sizes, order);
   detail::finish_definition(file_id, saved, status,
                             "*ERROR*: An error occurred while attempting to write the data file in subroutine putcdf.",
                             ierr);
